Database commands that put their arguments into an SQL statement break when an argument contains a comma. `+,Prezzo,DECIMAL(10,2)` sends the type `DECIMAL(10`, and `M,Nota,'Rossi, Mario',Zona=3` takes `'Rossi` as the value and the rest as the condition, so it can write wrong data to every row. `<T` has the same trouble with a SELECT that lists several columns.

A comma inside quotes, square brackets or parentheses should belong to its argument in `+`, `-`, `!`, `0`, `M` and `-#`, and a SELECT given to `<T` should run to the end of the line. An argument that never closes what it opens should be read as today.

The run context splits the expanded command line at every comma, and `Parte(i)` returns one of the resulting pieces. That is fine for a table name or a flag. The commands that build a statement are different, because they copy their pieces into SQL as written, and SQL uses commas inside types, quoted texts, bracketed names and function calls. The handlers for `+`, `!` and `M` take `Parte(2)` as if it were always the complete type or value.

The mildest case is a numeric type. With `+,Prezzo,DECIMAL(10,2)` the second argument is `DECIMAL(10`, so the ADD COLUMN tail is an unclosed parenthesis and the sentence says the column is of type `DECIMAL(10`. The piece `2)` is dropped without a word. The `!` command does the same with the type it passes to ALTER COLUMN.

The `M` command is worse, because everything from index 3 onwards becomes the condition. Take `M,Nota,'Rossi, Mario',Zona=3`. Today `valore` is `'Rossi` and `condizione` is ` Mario',Zona=3`, so the tail becomes ` = 'Rossi WHERE  Mario',Zona=3`. Read as SQL, this is a quoted text that happens to contain the word WHERE, followed by a second assignment. The statement can therefore be valid, and it then sets both `Nota` and `Zona` on every row of the table. That is silent damage, and it is the main reason to fix the reading of the arguments.

Placeholders make this easy to hit. The pieces come from the expanded line, so a script that writes `'%Nome%'`, or whatever its placeholder form is, has no comma in its own text and still breaks when the variable's value contains one. A script author cannot avoid that by writing the line more carefully.

Calling `RestoDa(2)` for the type would cure `DECIMAL(10,2)`, and that method already serves the condition of `M`. It cannot serve the value of `M`, which has another argument after it, nor the column name, which comes first. I want one rule for all of these commands, so I read arguments in sequence: each argument takes as many pieces as it needs, and the next one starts where it ended.

The rule needs a small scanner. `ApertureSql` remembers whether the text read so far is inside single quotes, double quotes or square brackets, and how many parentheses are open. Inside a quoted text or a bracketed name only the matching closing character counts, so the apostrophe in `[L'importo]` opens nothing and a parenthesis in a text is ignored. A doubled quote closes the text and opens it again at once, which leaves the right state. A closing parenthesis with nothing open is ignored, because it is the statement's own error and no reason to join pieces.

`ArgomentiSql` sits on top of the scanner and starts at index 1. `Prossimo()` calls `Parte` first, so a missing argument still gives the subscript error it gives now. It then appends further pieces, with their comma, while something is open. `Resto()` hands back what is left, and for `M` that is the condition. For the example above, `valore` becomes `'Rossi, Mario'` and `condizione` becomes `Zona=3`, so the tail is ` = 'Rossi, Mario' WHERE Zona=3`. The sentence is composed from the same two strings, so it shows the full value as well.

An argument that never closes needs a decision. If I joined to the end of the line regardless, a stray apostrophe would swallow the condition of an `M` line. I prefer to fall back to the first piece alone, which is what the handlers use today, and let the database report the error. `M,Nota,'a,Zona=3` therefore still gives the value `'a` and the condition `Zona=3`.

The fallback also keeps the compatibility question narrow. When every piece closes what it opens, the loop never runs and each argument equals `Parte(i)` as before. Different results appear only where a piece ends inside quotes, brackets or parentheses and a later piece closes them. I can construct one odd line that relies on the present split: `M` with the value `(SELECT x FROM T` and the condition `Anno=2020)`, which closes the parenthesis after the inserted WHERE. It would now be read as one value. I accept that, since nothing in the form of the command suggests writing it that way.

The column name deserves the same treatment. `+`, `-`, `!`, `0` and `M` call `c.Parte(1)` only to check that it exists, then use `c.Campo`, which holds that same piece. A name such as `[Costo, netto]` is cut there just as a value would be, and it shifts the arguments that follow. I assign `c.Campo` from `Prossimo()` in these handlers, so the sentence and the statement see the complete name. For a name without a comma the assigned string is equal to the one already there. `-#` copies its index name directly into DROP INDEX, so it reads it the same way.

I leave alone the commands that pass names to a schema operation. Those names are not SQL text, and a bare apostrophe in them may well be legitimate. In a rename from `L'importo` to `L'ammontare`, the scanner would take the two apostrophes as a pair and merge both names into one argument. The quoting rule belongs only where the text really is SQL.

`<T` needs a slightly different rule. Its source may be a table, a saved query or a SELECT, and the commas of a select list are not enclosed in anything. `<T,SELECT Codice, Nome FROM Vecchia` currently gives `SELECT Codice` as `origine`. The source is the command's only argument, so when it begins with SELECT, in any case and after optional blanks, I take the rest of the line with `RestoDa(1)`. `Parte(1)` is still read first, so a missing source remains an error. Any other source goes through `Prossimo()`, which keeps a bracketed name whole.

One consequence is visible to scripts. `<T,SELECT * FROM A, B` passes only `SELECT * FROM A` today and will pass the two-table query. Likewise, anything extra written after a SELECT is no longer ignored. Both follow from reading the SELECT as it is written, and I see no reliable way to tell a meaningful comma there from a superfluous one.

Tests should pin the sentence and the resulting data for `DECIMAL(10,2)` with both `+` and `!`, and for the `M` example on a table with several rows, checking that only the rows with `Zona=3` change. They should also cover a doubled apostrophe next to a comma, a function call such as `Left(Nome,3)` as the value, a bracketed column and a bracketed index name with a comma, the unclosed quote that falls back to one piece, and `M,Nota` still failing on its missing value. For `<T`, a two-column SELECT in lower case and a plain table name are enough.

@@ -60,7 +60,82 @@
   c.Azione = "Tabella " + c.TabellaCorrente;
 }
 
+// What a piece of SQL leaves open at its end: a quoted text, a name in brackets, parentheses.
+// A doubled quote inside a text closes it and opens it again, which comes to the same.
+class ApertureSql {
+ public:
+  void Leggi(std::string_view testo) {
+    for (const char ch : testo) {
+      if (chiusura_ != '\0') {
+        if (ch == chiusura_) chiusura_ = '\0';
+        continue;
+      }
+      switch (ch) {
+        case '\'':
+        case '"':
+          chiusura_ = ch;
+          break;
+        case '[':
+          chiusura_ = ']';
+          break;
+        case '(':
+          ++parentesi_;
+          break;
+        case ')':
+          // One too many is an error of the statement, left to the database.
+          if (parentesi_ > 0) --parentesi_;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  bool Aperto() const { return chiusura_ != '\0' || parentesi_ > 0; }
+
+ private:
+  char chiusura_ = '\0';  // what ends the text or name being read; '\0' outside one
+  int parentesi_ = 0;     // the parentheses still open
+};
+
+// The arguments of a command that copies them into a statement, read in order. The line comes
+// split at every ","; one inside a quoted text, a name in brackets or parentheses belongs to
+// its argument, whose pieces are joined again here: 'Rossi, Mario' and DECIMAL(10,2) are one
+// argument each.
+class ArgomentiSql {
+ public:
+  explicit ArgomentiSql(const ContestoEsecuzione& c) : c_(c) {}
+
+  // The next argument; a missing one is a subscript error. An argument that never closes what
+  // it opens is its first piece alone, so that it does not swallow the ones after it.
+  std::string Prossimo() {
+    const std::string& primo = c_.Parte(indice_);
+    std::size_t fine = indice_ + 1;
+    std::string intero = primo;
+    ApertureSql aperture;
+    aperture.Leggi(primo);
+    while (aperture.Aperto() && fine < c_.Parti.size()) {
+      const std::string& pezzo = c_.Parti[fine++];
+      aperture.Leggi(pezzo);
+      intero += "," + pezzo;
+    }
+    if (aperture.Aperto()) {
+      ++indice_;
+      return primo;
+    }
+    indice_ = fine;
+    return intero;
+  }
+
+  // What is left of the line, as written; "" when nothing is.
+  std::string Resto() const { return c_.RestoDa(static_cast<long>(indice_)); }
+
+ private:
+  const ContestoEsecuzione& c_;
+  std::size_t indice_ = 1;  // the piece the next argument begins with
+};
+
 // Commands that build the statement run at the end of the line. Each sets the whole statement.
+// Those that name a column set c.Campo to the whole name, which may hold a "," in brackets.
 
 void Istruzione(StatoDatabase& s, std::string testa, std::string azione, std::string coda) {
   s.SqlTesta = std::move(testa);
@@ -74,8 +149,9 @@
 }
 
 Lavoro CmdAggiungiCampo(ContestoEsecuzione& c, StatoDatabase& s) {
-  c.Parte(1);
-  const std::string tipo = c.Espandi(c.Parte(2));
+  ArgomentiSql argomenti(c);
+  c.Campo = argomenti.Prossimo();
+  const std::string tipo = c.Espandi(argomenti.Prossimo());
   Istruzione(s, SuTabella(c), " ADD COLUMN ", tipo);
   const std::string maiuscolo = text::ToUpper(tipo);
   s.NuovoCampoTesto = maiuscolo.rfind("TEXT(", 0) == 0 || maiuscolo == "MEMO";
@@ -84,31 +160,33 @@
 }
 
 Lavoro CmdEliminaCampo(ContestoEsecuzione& c, StatoDatabase& s) {
-  c.Parte(1);
+  c.Campo = ArgomentiSql(c).Prossimo();
   Istruzione(s, SuTabella(c), " DROP COLUMN ", "");
   c.Azione = "Eliminato campo " + c.Campo;
   return {};
 }
 
 Lavoro CmdModificaTipo(ContestoEsecuzione& c, StatoDatabase& s) {
-  c.Parte(1);
-  const std::string tipo = c.Parte(2);
+  ArgomentiSql argomenti(c);
+  c.Campo = argomenti.Prossimo();
+  const std::string tipo = argomenti.Prossimo();
   Istruzione(s, SuTabella(c), " ALTER COLUMN ", tipo);
   c.Azione = "Modificato campo " + c.Campo + " nel tipo " + tipo;
   return {};
 }
 
 Lavoro CmdSvuotaCampo(ContestoEsecuzione& c, StatoDatabase& s) {
-  c.Parte(1);
+  c.Campo = ArgomentiSql(c).Prossimo();
   Istruzione(s, "UPDATE [" + c.TabellaCorrente + "]", " SET ", " = NULL");
   c.Azione = "Svuotato campo " + c.Campo;
   return {};
 }
 
 Lavoro CmdModificaValore(ContestoEsecuzione& c, StatoDatabase& s) {
-  c.Parte(1);
-  const std::string valore = c.Parte(2);
-  const std::string condizione = c.RestoDa(3);
+  ArgomentiSql argomenti(c);
+  c.Campo = argomenti.Prossimo();
+  const std::string valore = argomenti.Prossimo();
+  const std::string condizione = argomenti.Resto();
   Istruzione(s, "UPDATE [" + c.TabellaCorrente + "]", " SET ", " = " + valore);
   c.Azione = "Modificato valore campo " + c.Campo + " = " + valore;
   if (!condizione.empty()) {
@@ -143,7 +221,7 @@
 }
 
 Lavoro CmdEliminaIndice(ContestoEsecuzione& c, StatoDatabase& s) {
-  const std::string nome = c.Parte(1);
+  const std::string nome = ArgomentiSql(c).Prossimo();
   Istruzione(s, "DROP INDEX " + nome + " ON [" + c.TabellaCorrente + "]", "", "");
   c.Campo.clear();
   c.Azione = "Eliminato indice " + nome + " da " + c.TabellaCorrente;
@@ -209,8 +287,16 @@
   };
 }
 
+// The source of the rows to copy. A SELECT goes on to the end of the line, since the "," of its
+// lists stand outside any quote or parenthesis; a table or saved query is one argument.
+std::string OrigineRighe(const ContestoEsecuzione& c) {
+  const std::string inizio = text::Left(SenzaSpazi(c.Parte(1)), 7);
+  if (text::ToUpper(inizio) == "SELECT ") return c.RestoDa(1);
+  return ArgomentiSql(c).Prossimo();
+}
+
 Lavoro CmdImportaTabella(ContestoEsecuzione& c, StatoDatabase&) {
-  const std::string origine = c.Parte(1);
+  const std::string origine = OrigineRighe(c);
   c.Azione = "Importati dati da tabella " + origine;
   return [&c, origine] {
     schema::ImportaDatiTabella(c.ConnessioneAperta(), c.TabellaCorrente, origine,
